The PacedSender tests cover how messages go out and how an unplug or a stop ends the thread, but they never give `close()` its `afterLast` step, and no test reopens a sender that is closed but still sending. An output's port is let go in that step, so a step that runs too early, or after a stop or an unplug, would go unnoticed. Please cover when the step runs and when it must not. Also cover that a reopened sender keeps its queued message ahead of the new one and forgets the earlier step.

`PacedSender::close()` takes an optional `afterLast` function, which the header calls the place to let go of the port. It is meant to run on the sender's thread once the last message went out, and not when the port went away or the sender was stopped. In both tests that close a sender, the call is a bare `sender.close()`. The promise attached to the argument is therefore not checked here at all.

The gap matters because a mistake in this step is quiet. If the step ran before the queue was empty, the subscription would probably be dropped while messages were still waiting, and the tail of a song would be lost. If it ran after a stop or an unplug, it would act on a port that is already being dealt with elsewhere. In both cases the delivery checks on `ThreadedOutput` would still pass, since the double goes on accepting messages whatever the step does.

Reopening has a similar gap. The header says that a closed sender which has not finished takes messages again behind those still queued and forgets `afterLast`, and that `reopen()` returns false once the sender has finished. The file needs a case where a sender closes with a message in its queue, reopens, takes another message and then drains. That case shows whether order is kept and whether the earlier step is really forgotten.

To observe the step, I want a small helper, `ClosingStep`, that produces the function to hand to `close()`. It counts its runs, and on the first run it records how many messages `ThreadedOutput` has delivered. A plain boolean would show that the step ran, but not that it ran late enough. The delivered count, compared with the number of messages sent, pins the step to the moment after the last message.

The waiting needs care. `finishes` polls `finished()`, and the header does not say whether `finished()` turns true before or after `afterLast` has run. A test that looked at a counter straight after `finishes` could therefore fail now and then without any fault in the sender. I let the helper hold a promise and wait on its shared future with a limit. If the step does not run in time, the result is an empty optional, so the comparison fails instead of hanging the test.

I considered calling `stop()` before looking at the counter, so that the thread is certain to have ended. The header excludes the step when the sender was stopped, though, so a stop that lands between the last message and the step could suppress the very thing I want to see. Waiting on the future leaves the sender alone. For the cases where the step must not run, calling `stop()` first is the right order, because no late run should be possible after it.

Lifetime is the other trap. The function captures the helper and the output by reference, and the sender's thread calls it. Each test therefore declares its `ClosingStep` before the `PacedSender`, so that the sender is destroyed first and its thread is gone before the helper's promise is. The output belongs to the sink inside the sender, so it lives as long as that thread does. The comment on the helper states the declaration order, because a later test could easily get it wrong.

The in-order test is the natural place for the normal case, since its sender already closes with paced messages and retries behind it. With the present `sender.close()`, an `afterLast` that fired after the first message would leave that test green. With the helper, such an early run would record 1, which differs from `sent.size()`, and the check would fail. I also expect exactly one run, because letting go of a port twice would be a fault of its own.

The stop test already holds the message 0x45B0 in a full pool, closes the sender and then stops it. Today it shows that nothing was delivered and that `gone()` stays false, but it says nothing about the step. Handing the step to that close and expecting zero runs after `stop()` covers the stopped half of the rule. The unplug half needs a closed sender that loses its port, so it gets a short test of its own, which sends 0x45B0 into a full pool, closes with a step and calls `portGone()`.

For reopening, the full pool is what makes the test deterministic. While `poolFull` is true, the first message 0x0145B0 cannot leave, so the closed sender cannot finish and `reopen()` has to return true. The test then sends 0x0245B0, closes with a second step and clears `poolFull`. I expect the deliveries 0x0145B0 and then 0x0245B0, a recorded count of 2 from the second step and no run of the first step. A sender that kept the old step would show up in the first counter, and one that put the new message in front would show up in the order.

Once both messages are out, the same test calls `reopen()` again and expects false. Here the sender has simply finished, with no unplug involved, so this pins the plain case of having nothing left to take up. An opening that got true at this point would queue messages for a thread that has already ended.

Clearing `poolFull` during a run makes the comment on that member wrong, because it says the tests set it before sending. The member is already a `std::atomic<bool>`, so the code needs no change there, but the comment has to say that a test may clear it later. `ThreadedOutput` itself can stay as it is: `delivered()` returns a copy made under the lock, so the step can call it from the sender's thread. The header that declares `close()` already uses `std::function`, and `<future>` is already included, so no new include is needed.

@@ -665,7 +665,8 @@
 class ThreadedOutput : public DirectOutput {
  public:
   using Clock = std::chrono::steady_clock;
-  // Atomic because the sender thread reads it; the tests set it before sending.
+  // Atomic because the sender thread reads it; the tests set it before sending, and may clear it
+  // later to let a held queue drain.
   std::atomic<bool> poolFull{false};
   // When above zero, every n-th attempt counted so far returns -EAGAIN. With 5, attempts 5, 10, 15
   // and so on fail and the same message is tried again.
@@ -703,6 +704,30 @@
   std::vector<std::pair<std::uint32_t, Clock::time_point>> delivered_;
 };
 
+// The step a test hands to close(), the place to let go of the port. The sender's thread runs it,
+// so it has to be declared before the sender.
+class ClosingStep {
+ public:
+  // Every run is counted; the first one also notes how many messages had gone out by then.
+  std::function<void()> on(ThreadedOutput& out) {
+    return [this, &out] {
+      if (++runs_ == 1) firstRun_.set_value(out.delivered().size());
+    };
+  }
+  // What the first run noted, or no value when there was none within the limit. Waits for the step
+  // itself, because finished() does not tell whether it has run yet.
+  std::optional<std::size_t> deliveredAtRun(std::chrono::seconds limit) const {
+    if (noted_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return noted_.get();
+  }
+  int runs() const { return runs_; }
+
+ private:
+  std::atomic<int> runs_{0};
+  std::promise<std::size_t> firstRun_;
+  std::shared_future<std::size_t> noted_ = firstRun_.get_future().share();
+};
+
 // Waits until a closed sender's thread has ended by itself.
 bool finishes(const PacedSender& sender, std::chrono::seconds limit) {
   // With a zero limit the loop returns false at once unless the thread has already ended.
@@ -721,6 +746,7 @@
   ThreadedOutput& out = *owned;
   // Every fifth attempt meets a full pool, so retries take place in the middle of the stream.
   out.fullEvery = 5;
+  ClosingStep step;
   PacedSender sender(std::make_unique<DirectSink>(std::move(owned)));
 
   // Control changes and program changes, 1500 bytes: more than the burst, so the tail is paced.
@@ -734,8 +760,11 @@
     ASSERT_EQ(sendResult(sender.send(message)), kMidiOk);
   }
   // Closing lets the thread send what it holds and end by itself, which finishes waits for.
-  sender.close();
+  sender.close(step.on(out));
   ASSERT_TRUE(finishes(sender, std::chrono::seconds(20)));
+  // The closing step runs once, and not before the last message is out.
+  EXPECT_EQ(step.deliveredAtRun(std::chrono::seconds(10)), sent.size());
+  EXPECT_EQ(step.runs(), 1);
   EXPECT_EQ(sender.pending(), 0u);
 
   const auto delivered = out.delivered();
@@ -785,12 +814,13 @@
   auto owned = std::make_unique<ThreadedOutput>();
   ThreadedOutput& out = *owned;
   out.poolFull = true;
+  ClosingStep step;
   PacedSender sender(std::make_unique<DirectSink>(std::move(owned)));
   EXPECT_EQ(sendResult(sender.send(0x45B0)), kMidiOk);
   // 0x45 has no status byte. It is refused as a bad message and never queued, so pending later
   // counts only the first one.
   EXPECT_EQ(sendResult(sender.send(0x45)), kBadMessage);
-  sender.close();
+  sender.close(step.on(out));
   EXPECT_EQ(sendResult(sender.send(0x46B0)), kBadHandle) << "a closed output took a message";
   EXPECT_FALSE(finishes(sender, std::chrono::seconds(0)));
   EXPECT_EQ(sender.pending(), 1u);
@@ -798,6 +828,48 @@
   EXPECT_EQ(sender.pending(), 0u);
   EXPECT_TRUE(out.delivered().empty());
   EXPECT_FALSE(sender.gone());
+  EXPECT_EQ(step.runs(), 0) << "the closing step ran although the sender was stopped";
+}
+
+// A closed sender whose port goes away drops its message and ends without the closing step.
+TEST(AlsaSeqPacedSender, AnUnplugAfterClosingSkipsTheClosingStep) {
+  auto owned = std::make_unique<ThreadedOutput>();
+  ThreadedOutput& out = *owned;
+  out.poolFull = true;
+  ClosingStep step;
+  PacedSender sender(std::make_unique<DirectSink>(std::move(owned)));
+  ASSERT_EQ(sendResult(sender.send(0x45B0)), kMidiOk);
+  sender.close(step.on(out));
+  sender.portGone();
+  ASSERT_TRUE(finishes(sender, std::chrono::seconds(10)));
+  sender.stop();
+  EXPECT_EQ(step.runs(), 0);
+  EXPECT_TRUE(out.delivered().empty());
+}
+
+// The full pool holds the first message, so the closed sender cannot finish before it is reopened.
+// The second message goes out behind the first, and only the second close's step runs.
+TEST(AlsaSeqPacedSender, ReopeningKeepsTheQueueAndForgetsTheClosingStep) {
+  auto owned = std::make_unique<ThreadedOutput>();
+  ThreadedOutput& out = *owned;
+  out.poolFull = true;
+  ClosingStep forgotten, last;
+  PacedSender sender(std::make_unique<DirectSink>(std::move(owned)));
+  ASSERT_EQ(sendResult(sender.send(0x0145B0)), kMidiOk);
+  sender.close(forgotten.on(out));
+  ASSERT_TRUE(sender.reopen());
+  ASSERT_EQ(sendResult(sender.send(0x0245B0)), kMidiOk);
+  sender.close(last.on(out));
+  out.poolFull = false;
+
+  ASSERT_TRUE(finishes(sender, std::chrono::seconds(10)));
+  EXPECT_EQ(last.deliveredAtRun(std::chrono::seconds(10)), 2u);
+  EXPECT_EQ(forgotten.runs(), 0);
+  const auto delivered = out.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].first, 0x0145B0u);
+  EXPECT_EQ(delivered[1].first, 0x0245B0u);
+  EXPECT_FALSE(sender.reopen()) << "a sender that has finished cannot be taken up again";
 }
 
 // ---- Closing and opening again ---------------------------------------------------------------
